When the OS preferences file cannot be loaded or saved, the error log does not say why. The load error claims the bad file was kept under another name even if moving it failed, and the save error gives no cause. Both errors should state what went wrong, so that lost settings can be diagnosed from a log. The existing wording for a file that was moved aside should stay searchable.

Loading folds three conditions into one test: the stream failed, the parse result is discarded, or the document is not an object. All of them produce the same sentence, so a permission problem looks like a damaged file. The result of `fs::rename` goes into `ec`, but nothing looks at it before the message says "kept as". If the move fails, the log points to a copy that does not exist, while the bad file still sits at the real path, where the next successful save replaces it. That deserves its own message.

Saving has a similar gap. `ok` combines opening, writing, flushing, syncing and closing, and the error names only the final path. A full disk and a read-only folder therefore read alike. When the final rename fails, its error code is overwritten by the `fs::remove` call before anything is logged. Setters such as `SetString` and `Apply` return void, so callers like the consent kit learn nothing of the failure, and the log is the only place to explain it.

For loading, I choose a short description of the problem before moving the file, and let that description decide whether the document is rejected. Letting the parser throw would give a position, but its message can quote the content, and preference values do not belong in the log. I therefore keep the parse without exceptions and report a syntax error, a wrong top-level type, missing data or a failed open. For saving, a small local lambda wraps each step and records the first failure. It reads `errno` before doing anything else, because building a string could change it. A failing `fclose` after a failed write must not hide the earlier cause, so only the first one is kept. The rename reports through `ec`, so its text has to be taken before the temporary file is removed.

Take a file containing `[1,2]`. Today the log says that it is not a preferences file and was kept under the new name. Afterwards the same sentence ends with "(top level is array, not object)". Now take a save where the temporary file cannot be opened for lack of permission. Today the log says only that the path cannot be written and that changes are kept for this session only; afterwards it also names the open step, the temporary path and the system's text, typically "Permission denied". The set of rejected documents stays the same, as does the order of the write steps.

The details go at the end of the existing sentences, so a search or a test that matches the current text still finds it. The one new sentence is for a failed move. Tests should pin down the reason for an empty file, for broken JSON and for an array, and should check that a save into an unwritable place names the failed step. They should avoid matching the system's error text exactly, since it can differ between platforms.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +56,31 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error gives a discarded value, which the next check
-    // catches; an empty file ends up there too.
+    // With exceptions turned off, a syntax error gives a discarded value, which the checks below
+    // catch.
     Json doc = Json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
+    std::string problem;
+    if (!in)
+        problem = "cannot open it: " + std::generic_category().message(openError);
+    else if (text.str().empty())
+        problem = "no data in it";
+    else if (doc.is_discarded())
+        problem = "JSON syntax error";
+    else if (!doc.is_object())
+        problem = std::string("top level is ") + doc.type_name() + ", not object";
+    if (!problem.empty()) {
         std::string aside = AsideName(path);
         fs::rename(path, aside, ec);
-        Debug::LogError("OS preferences: '" + path + "' is not a preferences file; kept as '" + aside +
-                        "', starting with empty preferences");
+        if (ec)
+            Debug::LogError("OS preferences: '" + path + "' is not a preferences file (" + problem +
+                            ") and cannot be moved to '" + aside + "' (" + ec.message() +
+                            "); starting with empty preferences, the next successful save replaces it");
+        else
+            Debug::LogError("OS preferences: '" + path + "' is not a preferences file; kept as '" + aside +
+                            "', starting with empty preferences (" + problem + ")");
         return;
     }
     for (auto& [key, value] : doc.items()) {
@@ -99,18 +115,30 @@
     // The replace handler substitutes invalid UTF-8, where dump would by default throw.
     std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string tmp = s.loadedPath + ".tmp";
+    std::string problem;
+    // Records the first failed step; errno is read before anything here can change it.
+    auto check = [&](bool passed, const char* step) {
+        const int error = errno;
+        if (!passed && problem.empty())
+            problem = std::string(step) + " '" + tmp + "': " + std::generic_category().message(error);
+        return passed;
+    };
     FILE* f = std::fopen(tmp.c_str(), "wb");
     // The data is forced to disk before the rename, so the real name does not point at a
     // half-written file after a crash.
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-              ::fsync(fileno(f)) == 0;
+    bool ok = check(f != nullptr, "open") &&
+              check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write") &&
+              check(std::fflush(f) == 0, "flush") && check(::fsync(fileno(f)) == 0, "sync");
     // fclose stands first so that it runs even after a failed write.
-    if (f) ok = (std::fclose(f) == 0) && ok;
+    if (f) ok = check(std::fclose(f) == 0, "close") && ok;
     std::error_code ec;
     if (ok) fs::rename(tmp, s.loadedPath, ec);
     if (!ok || ec) {
+        // Taken before the removal below reuses ec.
+        if (ec) problem = "rename '" + tmp + "': " + ec.message();
         fs::remove(tmp, ec);
-        Debug::LogError("OS preferences: cannot write '" + s.loadedPath + "'; changes are kept for this session only");
+        Debug::LogError("OS preferences: cannot write '" + s.loadedPath +
+                        "'; changes are kept for this session only (" + problem + ")");
         return false;
     }
     return true;
